The screen handling behind local player and company selection is hard to read. The info panel is rested with a constant called `PANEL_DEFAULT` whose value is 5, although the shared panel modes use 0 for the default and 5 for resting. The map tool is put down with a row of bare zeros and minus ones, and the screen update lock is raised and lowered by hand. Please make this code say what it does to the screen, using the shared panel vocabulary. What the player sees, and the order of the screen calls, must stay exactly the same.

The need here is in the wording of the code, not in its results. `SelectLocalPlayer`, `SelectLocalCompany` and `SuspendToolPreview` decide what the player sees when the local identity changes or the simulation takes the tool preview off the map. They do this through bare numbers and hand-kept counters, so a reader has to look up several declarations before knowing what happens on the screen.

The clearest fault is `PANEL_DEFAULT`. It is a private constant with the value 5, but `screens/screen_services.h` declares `PANEL_MODE_DEFAULT` as 0 and `PANEL_MODE_RESTING` as 5. The latter is documented as what callers pass to rest the panel. The private name therefore suggests one page while its value selects the entry with another name. Both end up on the resting page, because 5 is taken as 0, but someone who "corrects" the value to match the name would be acting on a misleading hint.

I use `PANEL_MODE_RESTING` directly and drop the private constant. Renaming the private constant would still leave two definitions of the same number that can drift apart. Switching to `PANEL_MODE_DEFAULT` would read well too, but it would pass 0 instead of 5, and a test that records the arguments of `SetInfoPanelMode` would notice. The shared resting name fixes the vocabulary and keeps the argument.

The pinned flag belongs to the same step. `SelectLocalCompany` clears `gGameState.InfoPanelPinned` and then calls `SetInfoPanelMode`. That order matters, because the panel ignores a switch while it is pinned. Nothing beside the two statements says so today. I put them together in a small helper, `RestInfoPanel`, with a comment on the order, so that a later rearrangement does not quietly leave the old page showing.

`SetMapTool(0, 0, -1, -1, -1, -1)` has the same problem in a different form. The first 0 is the kind that means no tool, the second 0 is the force argument, and each -1 asks for the remembered option. I give the values names inside `PutDownMapTool`. The constants are local to that function because only this call needs them, and a local name cannot clash with a name from one of the many headers this file includes.

The remaining calls in `SelectLocalCompany` refresh the money field, the station list, the train list, the track tint and the logo. I gather them in `ShowLocalCompany`. The selection then reads as putting the tool down, setting the id, resting the panel if there is no company, and showing the result. I keep the five calls in their present order, since some of them may depend on state that an earlier one settles, and reordering them would gain nothing.

The lock is the last piece. Each of the three functions increments `gScreenUpdateLock` and decrements it further down. The pairs are balanced now, so I am not repairing a leak. However, an early return placed between the two statements would leave the counter raised, and the reader has to match the pairs by eye. A scoped object, `HeldScreenUpdates`, ties the decrement to the end of a block and makes the extent of the hold visible. Copying is disabled, because a copy would lower the counter once more than it was raised.

The place where the hold ends needs care. In the two selection functions, `UpdateScreen(1, 1)` runs after the decrement, so the object must live in an inner block that closes before that call. In `SuspendToolPreview`, `UpdateScreen(1, 0)` runs while the counter is still raised, so there the object lives until the function ends. I keep that difference and state it in a comment, since a uniform shape would change the lock value under which one of these updates runs.

Take a local company of 3, a pinned panel and a lock of 0, and call `SelectLocalCompany(0)`. Under the present lines the lock becomes 1, the tool is put down, the id becomes 0, the flag is cleared, and `SetInfoPanelMode` receives 5, -1, 0, 0. The refreshes follow, the lock returns to 0 and `UpdateScreen(1, 1)` runs. Under the new lines the sequence and the values are the same, and 5 now arrives as `PANEL_MODE_RESTING`. This path matters in play: the code for chairmen and for companies passes 0 here when the local player or company loses its role.

Now take local player 2 with local company 1, and call `SelectLocalPlayer(7)`, where player 7 chairs company 3. The outer hold raises the lock from 0 to 1, and the nested selection raises it to 2. The inner `UpdateScreen(1, 1)` runs at lock 1 and the outer one at lock 0, both before and after the change. If player 7 has no record, the chosen company is still 0. The early returns for an unchanged player or company stay ahead of the hold, so they touch neither the lock nor the screen.

I leave the arguments of `UpdateScreen` as they are. Names for them belong beside its declaration, where every caller could share them, and inventing private ones here would repeat the mistake of `PANEL_DEFAULT`. No public function changes its name, parameters or result, so the callers need no change, and the declarations in `sim/local_selection.h` stay true.

Existing tests should pass without changes. If I wanted to pin this down further, a test would record the screen calls together with the value of `gScreenUpdateLock` at each one. It would cover a switch to a company, a switch to none with the panel pinned, a nested player switch and an outermost suspension. It should expect the order given above, a mode argument of 5, and a counter that returns to its starting value each time.

@@ -24,47 +24,74 @@
 
 namespace {
 
-enum : i32 {
-  PANEL_DEFAULT = 5,
+// Holds screen updates back from its making to the end of its scope; holds nest.
+class HeldScreenUpdates {
+ public:
+  HeldScreenUpdates() { ++gScreenUpdateLock; }
+  ~HeldScreenUpdates() { --gScreenUpdateLock; }
+  HeldScreenUpdates(const HeldScreenUpdates&) = delete;
+  HeldScreenUpdates& operator=(const HeldScreenUpdates&) = delete;
 };
 
 i32 gPreviewDepth = 0;
 MapToolPreviewState gSavedPreview = {};
 
+// Switches to no map tool.
+void PutDownMapTool() {
+  constexpr i32 NO_TOOL = 0;
+  constexpr i32 UNFORCED = 0;
+  constexpr i32 REMEMBERED = -1;  // the option keeps its remembered value
+  SetMapTool(NO_TOOL, UNFORCED, REMEMBERED, REMEMBERED, REMEMBERED, REMEMBERED);
+}
+
+// Sends the info panel back to its resting page.
+void RestInfoPanel() {
+  constexpr i32 NO_OBJECT = -1;
+  // Unpinned first: a pinned panel ignores the switch.
+  gGameState.InfoPanelPinned = 0;
+  SetInfoPanelMode(PANEL_MODE_RESTING, NO_OBJECT, 0, 0);
+}
+
+// Refreshes what the screen shows of the local company.
+void ShowLocalCompany() {
+  ShowStatusMoney();
+  FillMainStationList();
+  FillMainTrainList();
+  RetintTrackForLocalCompany();
+  LoadLocalCompanyLogo();
+}
+
 }  // namespace
 
 void SelectLocalPlayer(i32 playerId) {
   if (playerId == gLocalPlayerId) return;
-  ++gScreenUpdateLock;
-  if (playerId <= 0) {
-    gLocalPlayerId = 0;
-    SelectLocalCompany(0);
-  } else {
-    gLocalPlayerId = playerId;
-    Player* player = GetPlayer(playerId);
-    SelectLocalCompany(player ? player->chairedCompany : 0);
+  {
+    HeldScreenUpdates held;
+    if (playerId <= 0) {
+      gLocalPlayerId = 0;
+      SelectLocalCompany(0);
+    } else {
+      gLocalPlayerId = playerId;
+      Player* player = GetPlayer(playerId);
+      SelectLocalCompany(player ? player->chairedCompany : 0);
+    }
   }
-  --gScreenUpdateLock;
   UpdateScreen(1, 1);
 }
 
 void SelectLocalCompany(i32 companyId) {
   if (companyId == gLocalCompanyId) return;
-  ++gScreenUpdateLock;
-  SetMapTool(0, 0, -1, -1, -1, -1);
-  if (companyId > 0) {
-    gLocalCompanyId = companyId;
-  } else {
-    gLocalCompanyId = 0;
-    gGameState.InfoPanelPinned = 0;
-    SetInfoPanelMode(PANEL_DEFAULT, -1, 0, 0);
+  {
+    HeldScreenUpdates held;
+    PutDownMapTool();
+    if (companyId > 0) {
+      gLocalCompanyId = companyId;
+    } else {
+      gLocalCompanyId = 0;
+      RestInfoPanel();
+    }
+    ShowLocalCompany();
   }
-  ShowStatusMoney();
-  FillMainStationList();
-  FillMainTrainList();
-  RetintTrackForLocalCompany();
-  LoadLocalCompanyLogo();
-  --gScreenUpdateLock;
   UpdateScreen(1, 1);
 }
 
@@ -113,10 +140,10 @@
   // Only the outermost suspension saves: an inner one would overwrite the
   // player's preview with the already suspended state.
   if (gPreviewDepth++ > 0) return;
-  ++gScreenUpdateLock;
+  HeldScreenUpdates held;
   TakeOffMapToolPreview(&gSavedPreview);
+  // Unlike the selections' updates, this one runs while the hold lasts.
   UpdateScreen(1, 0);
-  --gScreenUpdateLock;
 }
 
 void ResumeToolPreview() {
